The Plugins dialog tests answer the delete question only by pressing one of its two buttons. Leaving the question with Escape or with its close box also has to count as No, but no test here pins that down, so a change that deletes a plug-in on a dismissed question would go unnoticed. In the test that lists, deletes and adds packages, the text of the refused question is also overwritten by the next one and never compared. Please cover every way of declining the question, and check the wording each time it is asked in these tests.

Deleting a plug-in is the one action in the Plugins dialog that cannot be taken back from inside it, and the question in front of it is the only safeguard. The test helper `answer` takes a `bool`, and its step clicks `btn_ok` for true and `btn_cancel` for false. So the tests can only press a button, while a user has two more ways out: the Escape key and the close box in the title bar.

The contract for those two is clear. `TQuestionForm::Ask` is documented to return true exactly when "Yes" was chosen, and the close box and Escape answer No. The delete tests should hold the dialog to that, because the buttons and the dismissals probably take different routes to the result. A handler that treated anything but a click on `btn_cancel` as consent would pass everything the helper can express today.

There is a second, smaller gap in the same place. The listing test passes the same `asked` string to both calls, first with false and then with true, and compares it once at the end. The comment there admits that the string holds only the second question. Suppose the first question came up as "Delete|Delete GAMMA" although BETA was selected. `asked` would hold that text briefly, the second call would replace it with "Delete|Delete BETA", and the final comparison would pass. With a separate string for each question, the first comparison fails and reports the wrong name.

For the helper, I replace the `bool` with a small enum that names the four ways out: Yes, No, Escape and the close box. A second `bool` parameter for "dismissed" would allow a combination with no meaning, a dismissed Yes, and the calls would be hard to read. Separate helpers for Escape and the close box would repeat the line that records title and text. One parameter with four named values keeps that line in one place, and the two existing calls become easier to read as well.

Escape should arrive as a real key press and not as a direct call to `reject()`. Calling `reject()` would skip the key handling, which is precisely the part a user exercises. I send a `QKeyEvent` for `Qt::Key_Escape` to the question with `QCoreApplication::sendEvent`, which needs the `QKeyEvent` header. The event goes straight to the dialog, so the test does not depend on which child has the focus on the offscreen platform. For the close box, `close()` on the widget sends the same close event as the title bar button, and `QDialog` turns it into a rejection.

The new case opens the dialog once and goes through No, Escape and the close box in turn. On each pass it selects ALPHA, arms the reply and clicks `btn_delete_plugin`. It then expects the question "Delete|Delete ALPHA", an unchanged row list, three plug-ins in the manager and `plugins/alpha/manifest.cfg` still on disk. Checking the list alone would be too weak, since a plug-in could be unloaded or its folder removed while the row stayed on screen.

Take the Escape pass as an example. With the present helper it cannot be written at all, because false always means a click on `btn_cancel`. With the enum, the key closes the question, `asked` holds "Delete|Delete ALPHA" and `manager->Count()` is 3. If Escape ever counted as consent, ALPHA would be deleted and the checks on the rows, the count and the manifest file should fail, with the scoped trace naming "Escape".

The lifetime of the recorded string needs some care. The armed step writes through a pointer, so the string has to outlive the step even when no question appears. I therefore declare `asked` outside the loop and clear it at the start of each pass. Clearing also prevents a pass without a question from succeeding on the text left by the previous one: the string would be empty and the comparison would fail.

Running the three refusals over one open dialog is deliberate. It also shows that a dismissed question leaves the dialog usable, because the next pass has to select the row and raise the question again. Yes stays out of the new case, since the listing test already deletes BETA and checks what remains. That test keeps its sequence and its other checks; it only gains the comparison of the first question.

Nothing outside the tests has to change, as they rely on behaviour that the question dialog already promises. `answer` belongs to the fixture, and its two existing calls move to the named replies. The comment about the overwritten text would become false, so it now says that the questions are kept apart and why.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -722,14 +723,33 @@
         ASSERT_EQ(found.size(), 1);
         f->ListViewPL->setCurrentItem(found.first());
     }
+    // The ways a user can leave a question: its two buttons, the Escape key and the close box of
+    // its title bar. Only Yes may count as consent.
+    enum class Reply { Yes, No, Escape, CloseBox };
     // Arms the reply to the next question and keeps its title and text, joined by a bar, in
     // *asked. It must be called before the click that raises the question, and asked has to live
     // until then.
-    static void answer(bool yes, QString *asked)
+    static void answer(Reply reply, QString *asked)
     {
-        whenShown<TQuestionForm>([yes, asked](TQuestionForm *q) {
+        whenShown<TQuestionForm>([reply, asked](TQuestionForm *q) {
             *asked = q->windowTitle() + u'|' + q->lab_message->text();
-            click(yes ? q->btn_ok : q->btn_cancel);
+            switch (reply) {
+            case Reply::Yes:
+                click(q->btn_ok);
+                break;
+            case Reply::No:
+                click(q->btn_cancel);
+                break;
+            case Reply::Escape: {
+                // A real key press, sent to the dialog itself so that the focus does not matter.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(q, &press);
+                break;
+            }
+            case Reply::CloseBox:
+                q->close();
+                break;
+            }
         });
     }
     // Arms the next file dialog: an empty path stands for Cancel, any other path is selected and
@@ -767,7 +787,7 @@
     writeZip(evil, {{"manifest.cfg", "{}"}, {"../../escaped.txt", "x"}});
 
     TPluginManagerForm form(manager.get(), plugins());
-    QString asked, warning;
+    QString askedNo, askedYes, warning;
     // The lists are taken while the dialog is open, one after each action, and compared after it
     // has closed.
     QStringList afterNo, afterYes, afterCancel, afterEvil, afterAdd;
@@ -778,12 +798,12 @@
         EXPECT_EQ(sorted, (QStringList{QStringLiteral("ALPHA|Version: 2.0"), QStringLiteral("BETA|Version: 2.0"), QStringLiteral("GAMMA|Version: 2.0")}));
 
         selectRow(f, QStringLiteral("BETA"));
-        answer(false, &asked);
+        answer(Reply::No, &askedNo);
         click(f->btn_delete_plugin);
         afterNo = rows(*f);
 
         selectRow(f, QStringLiteral("BETA"));
-        answer(true, &asked);
+        answer(Reply::Yes, &askedYes);
         click(f->btn_delete_plugin);
         afterYes = rows(*f);
 
@@ -808,8 +828,9 @@
     });
     EXPECT_TRUE(form.Execute());
 
-    // Holds the question from the second deletion, as each answer overwrites the text.
-    EXPECT_EQ(asked, QStringLiteral("Delete|Delete BETA"));
+    // The two questions are kept apart, so a wrong text in the refused one is noticed too.
+    EXPECT_EQ(askedNo, QStringLiteral("Delete|Delete BETA"));
+    EXPECT_EQ(askedYes, QStringLiteral("Delete|Delete BETA"));
     EXPECT_EQ(afterNo.size(), 3);
     EXPECT_FALSE(afterYes.contains(QStringLiteral("BETA|Version: 2.0")));
     EXPECT_EQ(afterYes.size(), 2);
@@ -831,6 +852,40 @@
     // Three at the start, less BETA, plus Clock. The manager itself has followed the dialog, not
     // just the list on the screen.
     EXPECT_EQ(manager->Count(), 3);
+}
+
+TEST_F(PluginsDialogTest, AQuestionLeftWithoutYesDeletesNothing)
+{
+    struct Case {
+        const char *way;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"No", Reply::No},
+        {"Escape", Reply::Escape},
+        {"close box", Reply::CloseBox},
+    };
+    TPluginManagerForm form(manager.get(), plugins());
+    // Outside the loop, as the armed step writes to it. Cleared for each pass, so a question that
+    // does not come up cannot pass on the text of the one before.
+    QString asked;
+    whenShown<TPluginManagerForm>([&](TPluginManagerForm *f) {
+        const QStringList before = rows(*f);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.way);
+            asked.clear();
+            selectRow(f, QStringLiteral("ALPHA"));
+            answer(c.reply, &asked);
+            click(f->btn_delete_plugin);
+            EXPECT_EQ(asked, QStringLiteral("Delete|Delete ALPHA"));
+            // The row, the loaded plug-in and its folder could each go on their own.
+            EXPECT_EQ(rows(*f), before);
+            EXPECT_EQ(manager->Count(), 3);
+            EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("plugins/alpha/manifest.cfg"))));
+        }
+        click(f->btn_close);
+    });
+    EXPECT_TRUE(form.Execute());
 }
 
 TEST_F(PluginsDialogTest, APackageThatIsNoPluginIsRefusedInWordsAndLeavesNothingBehind)
